The fuzz target picks what to read from the first input byte, but the choice appears as bare numbers, and one branch tests for 4 and above while 3 falls through to the last one. Working out which byte gives which exchange means reading every branch. The HTTP settings are also written out twice, so the plain HTTP exchange and the frame over HTTP could drift apart. Make the selection readable by name and keep the HTTP settings in one place. Each first byte must keep selecting the same exchange, so that existing inputs stay meaningful.

The target computes `nMode` as `pData[0] % 6` and then compares it with literals. 0 reads blocks, 1 and 2 read an HTTP exchange, and 2 also makes the channel run through a proxy. Values of 4 and above read a frame, with 5 doing so over HTTP, and the remaining value, 3, lands in the final `else`, which reads reply lines. None of these meanings is stated where the number is used, so I have to rebuild the table in my head from the order of the branches.

The second awkwardness is the HTTP setup. The branch for 1 and 2 calls `SetTransport(QZ_TRANSPORT_HTTP)`, `SetRaw(TRUE)` and `SetMaxBlockSize(512)`, and the branch for 5 repeats the same three calls. If somebody changes the block size in one branch and forgets the other, nothing fails. The two HTTP paths simply start to exercise different settings, which is easy to miss in a fuzz target because it has no expected output to compare.

I give the modes names in an enumeration inside the anonymous namespace, with the values spelled out from `modeBlocks = 0` to `modeFrameOverHttp = 5`, and `modeCount = 6` as the divisor. The explicit values matter more than they would in ordinary code. A stored input carries its mode in its first byte, so reordering the names would silently turn a saved reply-line input into something else. The comment on the enumeration says so, because the next person to add a mode is the one who needs to know it.

The HTTP setup becomes a member, `CarryHttp`, of `CFuzzChannel`. That class already exists to put a channel into the state this target needs, and the three setters are public members that it inherits, so the helper needs no new access. I considered doing the setup in the constructor, but then the constructor would have to know the modes, whereas it now takes only a descriptor and the proxy choice. I also considered one call ahead of the branches, but that needs a condition listing three modes, which is no clearer than a call in each HTTP branch.

I keep the `if` chain instead of turning it into a `switch`. A `switch` would need extra scopes for the local variables and would reindent the bodies without making the selection clearer than the names already do. The final `else` stays as it is and gets a trailing comment naming `modeReplyLines`, since it is the only value left once the other five are tested.

With a first byte of 11, the present lines give `nMode` 5. The channel is built without a proxy, the `nMode >= 4` branch is taken, and the inner test for 5 applies the HTTP settings before the frame is read. Under the new lines 11 modulo `modeCount` is again 5, which is `modeFrameOverHttp`, so the same branch is taken and `CarryHttp` makes the same three calls in the same order. With a first byte of 9 the result is 3 both times: neither version matches any earlier condition, and the reply-line branch runs.

The one condition whose form really changes is `nMode >= 4`, which becomes a test for `modeFrame` or `modeFrameOverHttp`. The two are equivalent because the remainder of an unsigned byte divided by 6 lies between 0 and 5. If a seventh mode is added later, the old form would quietly treat it as a frame, while the new form leaves it to the final `else`, so whoever adds it still has to give it a branch of its own.

There is no new behaviour to assert, so the useful check is that the selection has not moved. Inputs whose first bytes are 0 to 5 should reach the same six readings as before, and a first byte of 6 should wrap around to `modeBlocks`. The existing `abort` on a block length outside its bounds stays in the block branch, so that check is as strict as it is today. Nothing outside this target has to change, since the names and the helper both live in its anonymous namespace.

@@ -24,6 +24,14 @@
         m_bViaProxy = bViaProxy;
         m_bStreaming = !bViaProxy;
     }
+
+    // Carries HTTP from here on: bare bodies, read in blocks of at most 512 bytes.
+    void CarryHttp()
+    {
+        SetTransport(QZ_TRANSPORT_HTTP);
+        SetRaw(TRUE);
+        SetMaxBlockSize(512);
+    }
 };
 
 // Received files land in one scratch folder, emptied after every input.
@@ -49,6 +57,18 @@
     closedir(pDir);
 }
 
+// What the client reads: the first byte of the input modulo modeCount. Stored inputs rest on
+// these values, so a new mode must not renumber the others.
+enum EFuzzMode {
+    modeBlocks = 0,
+    modeHttp = 1,
+    modeHttpViaProxy = 2,
+    modeReplyLines = 3,
+    modeFrame = 4,
+    modeFrameOverHttp = 5,
+    modeCount = 6,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -67,34 +87,29 @@
         return 0;
     }
     close(fds[0]);
-    int nMode = pData[0] % 6;
-    CFuzzChannel c(fds[1], nMode == 2);
+    int nMode = pData[0] % modeCount;
+    CFuzzChannel c(fds[1], nMode == modeHttpViaProxy);
     c.SetTimeout(0);
     CQzBuffer buff;
     int bLast = 0;
-    if (nMode == 0) {
+    if (nMode == modeBlocks) {
         while (c.IsConnected() && c.GetBuff(buff, &bLast) == 0) {
             if (buff.GetLength() < 1 || buff.GetLength() > c.GetMaxBlockSize())
                 abort();
         }
-    } else if (nMode == 1 || nMode == 2) {
-        c.SetTransport(QZ_TRANSPORT_HTTP);
-        c.SetRaw(TRUE);
-        c.SetMaxBlockSize(512);
+    } else if (nMode == modeHttp || nMode == modeHttpViaProxy) {
+        c.CarryHttp();
         if (c.InitRecv() == 0)
             c.GetBuff(buff, &bLast);
-    } else if (nMode >= 4) {
-        if (nMode == 5) {
-            c.SetTransport(QZ_TRANSPORT_HTTP);
-            c.SetRaw(TRUE);
-            c.SetMaxBlockSize(512);
-        }
+    } else if (nMode == modeFrame || nMode == modeFrameOverHttp) {
+        if (nMode == modeFrameOverHttp)
+            c.CarryHttp();
         CQzFrame frame;
         frame.SetFileDirectory(FileDirectory());
         c.RecvFrame(frame);
         long nCode = 0;
         c.RecvResponse(&nCode);
-    } else {
+    } else {  // modeReplyLines
         char line[QZ_LINE_SIZE];
         int nCount = 0;
         long nCode = 0;
